The test that checks CancelAndWait against a running callback tracks its second thread through two hand-shared flags and a fixed sleep, so its intent is hard to follow. Have the waiting call deliver its own result, keeping the checks and the 20 ms window.

The test starts a `std::thread` that calls `CancelAndWait`, copies `callbackFinished` into the plain bool `finishedWhenReturned`, and then sets the atomic `cancelReturned`. The main thread sleeps 20 ms with `Pause(20)`, expects `cancelReturned` to be false, releases the callback, joins, and reads the plain bool. Two variables declared outside the thread carry what is really one outcome: whether the call has returned, and what it saw when it did. One of them is atomic and the other is not, and the second is safe only because of the join, which is why the test needs a comment to explain that ordering.

A `std::future<bool>` expresses both facts directly. The task calls `CancelAndWait` and returns `callbackFinished.load()`; `wait_for` tells me whether it has returned, and `get` waits for it and hands over the value. I pass `std::launch::async` explicitly, because a deferred task would not start until `get`, and `wait_for` would then report `deferred` instead of `timeout`. Making `finishedWhenReturned` atomic too would remove the mixed treatment, but it would keep both flags and the separate join.

With a correct queue, the present lines see `cancelReturned` false after 20 ms and `finishedWhenReturned` true after the join. The new lines get `std::future_status::timeout` after 20 ms and true from `get`. If `CancelAndWait` wrongly returned after 5 ms, the present test would sleep out the full 20 ms and then fail on the flag; the new one gets `ready` at about 5 ms and fails there.

The plain `Cancel` check stays between the window and `release.Set()`, and it still expects false. It relies, as it does today, on the other thread having reached `CancelAndWait` within the 20 ms. The only other thing needed is the `<future>` header. No new case is called for, since the test still pins down the same two facts: the call blocks while the callback is held, and the callback has finished by the time the call returns.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -205,23 +206,17 @@
         callbackFinished.store(true);
     });
     ASSERT_TRUE(entered.Wait(kSafetyTimeoutMs));
-    std::atomic<bool> cancelReturned{false};
-    bool finishedWhenReturned = false;
-    std::thread canceller([&] {
+    // Yields whether the callback had ended by the time CancelAndWait returned.
+    std::future<bool> finishedWhenReturned = std::async(std::launch::async, [&] {
         queue.CancelAndWait(id);
-        finishedWhenReturned = callbackFinished.load();
-        cancelReturned.store(true);
+        return callbackFinished.load();
     });
     // Within these 20 ms CancelAndWait must still be blocked, since the callback has not returned.
-    Pause(20);
-    EXPECT_FALSE(cancelReturned.load());
+    EXPECT_EQ(finishedWhenReturned.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // The waiting form is not needed to stop it: a plain Cancel does not wait.
     EXPECT_FALSE(queue.Cancel(id));
     release.Set();
-    // finishedWhenReturned is read only after the join, so it shows whether the callback had ended
-    // before CancelAndWait returned.
-    canceller.join();
-    EXPECT_TRUE(finishedWhenReturned);
+    EXPECT_TRUE(finishedWhenReturned.get());
 }
 
 TEST(TimerQueue, DestructionWithAFastPeriodicTimerIsClean)
